MakeTga with `rle` set does not always write the picture it is given. Once a row half is longer than 128 pixels, the count no longer fits the packet header, so the file describes rows of the wrong length. The right half of a row is also written as one repeated pixel, which loses any other colours there. Run-length files of wide pictures, and of true-colour or grey pictures whose right half varies, should hold the picture's pixels. Otherwise a decoder test fails on a malformed file, not on the decoder. Quadrant pictures up to 256 pixels wide should keep their bytes.

In the run-length branch, MakeTga writes each row as at most two packets: a raw packet for the first `half` pixels and a run packet for the rest. Here `half` is the width divided by two and rounded down, as the width 5 example in the comment shows. The raw header is `half - 1` and the run header is `0x80 | (p.width - half - 1)`. Both are cast to a single char with no check that the count fits.

A TGA packet header has seven bits for the count minus one, and bit 0x80 says whether the packet is a run. One packet can therefore hold at most 128 pixels. Beyond that, the raw header sets the run bit by accident, and the run header loses the high part of its count, because 0x80 is already set there.

The narrowest width that goes wrong is 257. `half` is 128, so the raw header is 127 and still correct, but the right half has 129 pixels and its header is `0x80 | 128`, which is plain 0x80, a run of one pixel. At width 300 both halves have 150 pixels and both headers come out as 0x95. A decoder takes the first as a run of 22 pixels and then reads the remaining raw pixel bytes as packet headers.

The second weakness is in the run itself. It repeats the pixel at `half`, and the comment justifies this by saying that the right half of a row is one colour. That holds for pictures from MakeQuadrants, but MakeTga accepts any Picture. If a row of four pixels ends in colours A and B, the present code writes header 0x81 and A, so the file says A, A and B is lost without any sign. A test that used such a picture would blame the decoder for a fault in its input.

I want to cut both halves into as many packets as they need. PutTgaRawPackets takes up to 128 pixels at a time and writes each of them out. PutTgaRunPackets extends a run while the next pixel has the same colour, the end of the range is not reached and the count is below 128, and then starts the next run. For width 300 with one colour on the right, the left half becomes header 0x7F with 128 pixels and header 0x15 with 22, and the right half becomes 0xFF with one pixel and 0x95 with one pixel. Each half adds up to 150. The row ending in A and B now gives 0x80 A and 0x80 B.

A simpler choice would be to assert that the width is at most 256 and the right half uniform. That would turn silent damage into a clear failure, but it would also rule out the wide pictures that are worth decoding, since a row that needs several packets is exactly where a run-length decoder can lose count. Another choice is a general encoder that picks raw or run packets by content over the whole row. I do not want that, because the header promises a raw left half and a run right half, and that fixed layout makes sure every row of at least two pixels exercises both packet types.

Existing files matter as well. For a quadrant picture up to 256 pixels wide, each half fits in one packet and the right half is one colour, so the headers and pixels are the same as today. Width 5 still gives a raw header of 1 and a run header of `0x80 | 2`. Width 1 still has no raw packet, because the raw loop has an empty range, so the separate `half > 0` check is no longer needed. TgaDecoderTest uses a 33 by 20 quadrant picture, which lies well inside this range.

SameColour compares the three channels of the Picture, not the bytes that go into the file. For grey quadrants this makes no difference, since all three channels are equal. For colour-mapped files a quadrant's number is its index in the colour map, so pixels of different colours may share an index. Splitting a run there costs an extra packet but does not change the index any pixel gets. Comparing encoded bytes would avoid that, at the cost of building each pixel first, which is not worthwhile in a test helper.

Packets stay within a row, because both helpers get a range of one row and MakeTga calls them row by row. A decoder that handles packets only within a row is therefore not faced with anything new. The comment in MakeTga has to change too, since it explains the single run by the uniform right half. The packet limit belongs next to the new constants instead.

A test should pin down widths 256, 257 and 300 with `rle` set, because 256 is the last width that fits in two packets and 257 is the first that does not. Each decoded picture should equal its input. A small true-colour picture with differing pixels in the right half would cover the splitting of runs. Those cases belong with the decoder tests, and I still have to check that their decoding helper imposes no width limit of its own.

@@ -3,7 +3,8 @@
  * to wxWidgets, and checks a loaded texture against them. MakeQuadrants and PutTgaPixel both pick
  * colours through QuadrantOf and the shared tables, so a quadrant's number is also its index in
  * the TGA colour map and the wx palette. ExpectTextureShows reads the texture as 4 bytes a pixel,
- * bottom row first, while a Picture is 3 bytes a pixel, top row first.
+ * bottom row first, while a Picture is 3 bytes a pixel, top row first. Run-length TGA rows go
+ * through PutTgaRawPackets and PutTgaRunPackets, which keep each packet within 128 pixels.
  */
 #include "tests/texture/TestImages.h"
 
@@ -26,10 +27,21 @@
 // from c[0] alone.
 constexpr std::uint8_t kGreys[4] = {30, 90, 160, 230};
 
+// A run-length TGA packet header keeps its pixel count minus one in the low seven bits, so one
+// packet holds at most 128 pixels; the top bit tells a run packet from a raw one.
+constexpr std::int32_t kMaxTgaPacket = 128;
+constexpr std::int32_t kTgaRunBit = 0x80;
+
 const std::uint8_t* PixelAt(const Picture& p, std::int32_t x, std::int32_t y) {
   // Rows are 3 * width bytes with no padding; the size_t cast keeps y * width from overflowing int
   // on large pictures.
   return &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
+}
+
+// Whether pixels x1 and x2 of row y agree in all three channels.
+bool SameColour(const Picture& p, std::int32_t x1, std::int32_t x2, std::int32_t y) {
+  const std::uint8_t* c = PixelAt(p, x1, y);
+  return std::equal(c, c + 3, PixelAt(p, x2, y));
 }
 
 // The quadrant (0 to 3) a pixel lies in.
@@ -57,6 +69,33 @@
     case TgaKind::kGrey:
       out.push_back(static_cast<char>(c[0]));
       break;
+  }
+}
+
+// Pixels `begin` up to, not including, `end` of row y as raw packets: each header is followed by
+// all of its pixels. An empty range writes nothing.
+void PutTgaRawPackets(std::string& out, const Picture& p, std::int32_t begin, std::int32_t end,
+                      std::int32_t y, TgaKind kind) {
+  while (begin < end) {
+    const std::int32_t count = std::min(end - begin, kMaxTgaPacket);
+    out.push_back(static_cast<char>(count - 1));
+    for (std::int32_t i = 0; i < count; ++i) PutTgaPixel(out, p, begin + i, y, kind);
+    begin += count;
+  }
+}
+
+// The same range as run packets: each header is followed by the one pixel it repeats. A run ends
+// where the colour changes or the packet is full.
+void PutTgaRunPackets(std::string& out, const Picture& p, std::int32_t begin, std::int32_t end,
+                      std::int32_t y, TgaKind kind) {
+  while (begin < end) {
+    std::int32_t count = 1;
+    while (count < kMaxTgaPacket && begin + count < end && SameColour(p, begin, begin + count, y)) {
+      ++count;
+    }
+    out.push_back(static_cast<char>(kTgaRunBit | (count - 1)));
+    PutTgaPixel(out, p, begin, y, kind);
+    begin += count;
   }
 }
 
@@ -175,15 +214,11 @@
       for (std::int32_t x = 0; x < p.width; ++x) PutTgaPixel(out, p, x, y, kind);
       continue;
     }
-    // A packet header holds its pixel count minus one; width 5 gives a raw packet header of 1 and
-    // a run header of 0x80 | 2 for 3 pixels. Width 1 has no raw packet. The run repeats pixel x =
-    // half, which matches because the right half of a row is one colour.
-    if (half > 0) {
-      out.push_back(static_cast<char>(half - 1));  // raw packet
-      for (std::int32_t x = 0; x < half; ++x) PutTgaPixel(out, p, x, y, kind);
-    }
-    out.push_back(static_cast<char>(0x80 | (p.width - half - 1)));  // run packet
-    PutTgaPixel(out, p, half, y, kind);
+    // Width 5 gives a raw packet header of 1 and, when the right half is one colour, a run header
+    // of 0x80 | 2 for 3 pixels. Width 1 has no raw packet; from width 257 on a half can take
+    // several packets.
+    PutTgaRawPackets(out, p, 0, half, y, kind);
+    PutTgaRunPackets(out, p, half, p.width, y, kind);
   }
   return out;
 }
